The `sdk-system SERIAL N` control command gives only the last system request a device accepted under that number. A test therefore cannot tell whether a command such as the time sync arrived once or several times.

Please let `sdk-system SERIAL|all N count` report how many requests with number N each matching device has accepted, including 0. For `all`, a closing summary should give the number of devices, the accepted requests together, and how many devices accepted none. The preset number -1 has no count and should get the usage error. The usage text should name the new form.

At present `sdk-system` ends in `LastSystemControl`, which gives the parameter text of the last accepted system command with a given number. That answers what the device was told, but not how often. If a client sends the same time sync twice with the same text, the second request leaves the same last text as the first. A test that wants exactly one request per device has nothing to check here.

The host already keeps the missing figure. `SystemControlCount` in `DeviceServerHost` is documented as the number of system commands of that number the device accepted so far, so I only need to expose it through the control line and do no new bookkeeping. What happens to that figure when a device reboots or is reset is the host's business and still has to be checked there before a test relies on it.

I prefer a third word on `sdk-system` to a new verb. The control dispatcher hands verbs to `SdkSettingsCommand`, and a new one would probably have to be routed there as well, whereas an extra word travels in `args` already. Adding a field to the present `sdk-system` reply is the other candidate, but it would alter lines that existing scripts may parse. A bare third word after `sdk-system` is refused today, so giving `count` a meaning takes nothing away from a command that works now.

The word check needs some care. Today `words` is 3 for `sdk-refuse-system` and 2 for the other numbered verbs, and the condition uses `words == 3` to decide whether the third word must parse as 0 or 1. Once the count form also has three words, that test would try to parse `count` as a number and refuse it. I therefore tie the 0 or 1 check to a flag for `sdk-refuse-system` itself, and let `words` be 3 for either form. `sdk-document` with a trailing `count` still fails, because only `sdk-system` recognises the word.

The lower bound differs too. The present range starts at -1 because the last preset command is kept under `kPresetKey`, which is -1. The host describes that entry as a stored text and promises no count for it, so a reported 0 could be plainly misleading after a preset had been accepted. In the count form the number therefore has to be at least 0, and -1 gets the usage error. The upper bound of `1 << 20` stays the same for both forms.

Take `sdk-system SIM00000001 1005 count` for a device that has accepted two time syncs. Under the present lines there are three words where two are required, so the reply is `ERR ` followed by the usage text. Under the new lines it is `count sn=SIM00000001 command=1005 accepted=2` and then `OK`. With `all` on a site of three devices that accepted 1, 0 and 2 requests, there are three such lines, followed by `total command=1005 devices=3 accepted=3 without=1` and `OK`.

A count of 0 is a result and not an error, so the loop reports that device and goes on to the next one. This matters most for `all`, where the devices that missed a command are the interesting ones. The summary gives both the sum and the number of devices without any request, because a sum of 3 over three devices can hide one device that got nothing and another that got two. It appears only when the target is `all`, since for a single serial it would repeat the line above it. The check for no matching device comes first, so an unknown serial still gets `ERR no device`.

Tests should pin down the count after zero, one and two accepted requests with identical text, and the summary for a mixed site. They should also check that -1 with `count`, a misspelt third word, and `sdk-document` with `count` all return the usage error. Finally, `sdk-system` with two words should still show the last request, and `sdk-refuse-system` should still refuse a third word other than 0 or 1.

@@ -1,6 +1,7 @@
 // Control commands that show what the simulated devices were told to set: stored documents
-// and requests (as hexadecimal, since they hold tabs and line breaks), the clock offset a
-// time sync left, and a switch that makes devices refuse settings.
+// and requests (as hexadecimal, since they hold tabs and line breaks), how many system
+// commands of one number were accepted, the clock offset a time sync left, and a switch that
+// makes devices refuse settings.
 #include "simulator.h"
 
 namespace vdz::devsim {
@@ -42,21 +43,29 @@
   }
   const std::string usage =
       "sdk-document|sdk-system SERIAL N, sdk-clock SERIAL, "
-      "sdk-refuse-settings SERIAL|all 0|1, sdk-refuse-system SERIAL|all N 0|1";
+      "sdk-refuse-settings SERIAL|all 0|1, sdk-refuse-system SERIAL|all N 0|1, "
+      "sdk-system SERIAL|all N count";
   if (args.words.empty())
     return "ERR " + usage + "\n";
   const std::string& target = args.words[0];
   long long number = 0;
   long long refuse = 0;
   // sdk-clock needs only its target, and extra words are not checked. Every other verb needs
-  // exactly two words (three for sdk-refuse-system), and the number must lie between -1 and
-  // 1048576. The third word of sdk-refuse-system must be 0 or 1.
+  // exactly two words (three for sdk-refuse-system and for sdk-system with "count"), and the
+  // number must lie between -1 and 1048576. The third word of sdk-refuse-system must be 0 or 1.
   const bool needs_number = verb != "sdk-clock";
-  const std::size_t words = verb == "sdk-refuse-system" ? 3 : 2;
+  const bool has_switch = verb == "sdk-refuse-system";
+  const bool counting =
+      verb == "sdk-system" && args.words.size() == 3 && args.words[2] == "count";
+  const std::size_t words = has_switch || counting ? 3 : 2;
+  // -1 names the last preset command, which is kept as a text only and has no count.
+  const long long lowest = counting ? 0 : -1;
   if (needs_number &&
-      (args.words.size() != words || !ParseInt(args.words[1], -1, 1 << 20, &number) ||
-       (words == 3 && !ParseInt(args.words[2], 0, 1, &refuse))))
+      (args.words.size() != words || !ParseInt(args.words[1], lowest, 1 << 20, &number) ||
+       (has_switch && !ParseInt(args.words[2], 0, 1, &refuse))))
     return "ERR " + usage + "\n";
+  long long accepted = 0;  // counted requests of all matching devices together
+  int without = 0;         // matching devices that accepted none
   std::string out;
   int n = 0;
   for (SimDevice& d : devices_) {
@@ -78,6 +87,16 @@
       continue;
     }
     const int command = static_cast<int>(number);
+    if (counting) {
+      // A device that accepted none is a result here, not an error.
+      const int times = sdk_.SystemControlCount(d.sdk_id, command);
+      accepted += times;
+      if (times == 0)
+        ++without;
+      out += "count sn=" + QuoteKvValue(d.serial) + " command=" + std::to_string(command) +
+             " accepted=" + std::to_string(times) + "\n";
+      continue;
+    }
     // sdk-document reads the stored document; any other verb that reaches this point reads the
     // last system-control request with that command number.
     const auto text = verb == "sdk-document" ? sdk_.Document(d.sdk_id, command)
@@ -89,6 +108,9 @@
   }
   if (n == 0)
     return "ERR no device " + target + "\n";
+  if (counting && target == "all")
+    out += "total command=" + std::to_string(number) + " devices=" + std::to_string(n) +
+           " accepted=" + std::to_string(accepted) + " without=" + std::to_string(without) + "\n";
   return out + "OK\n";
 }
 
